The probe description code spells out the same small pieces of logic several times. sysName and busLocation build the same bus-and-port string and differ only in their separators. answerEndpointFor contains its bulk IN search twice and also repeats the address search that findEndpoint does. hidInterface and bulkInterface fill in the same fields by hand. A fix to one copy can easily miss the other, and the simulated probe would then contradict itself. We want each of these rules stated once, with the same names, endpoint choices and interface contents as today for every caller.

The clearest repetition is between sysName and busLocation. Both start from std::to_string(bus), append one character, then walk ports by index and put a separator before each port except the first. sysName uses "-" and ".", while busLocation uses ":" and ",". Nothing else differs, so the two functions are one algorithm with two parameters.

The second repetition is in the endpoint lookups. answerEndpointFor tests e.in() && e.attributes == 2 in two separate loops, once for the interface that owns the OUT endpoint and once for the whole probe. Before that, it computes owns by comparing every endpoint address with out_endpoint. That is the comparison findEndpoint makes, written as a boolean accumulation instead of an early return.

The third is in hidInterface and bulkInterface. Each one creates an interface_desc, sets number, cls and name, assigns a two-element endpoint list and returns the result. The real differences are the class, the endpoint values and order, and the HID report descriptor. Today a reader has to compare the two bodies to find that out.

None of this gives a wrong result now, so the reason to act is drift. The kernel-style name and the bus location describe the same position, and the host side probably relates one to the other. If the port walk changed in only one of them, the simulated probe would report two positions that disagree. Likewise, a change to what counts as a bulk IN endpoint has to be made in both loops, or the preferred choice and the fallback would follow different rules.

I put four small functions in the existing anonymous namespace, next to put16. They are internal to this translation unit, so the declarations that other code relies on stay as they are. Making them members of probe_desc or interface_desc would mean changing the header and widening the interface for something only these functions need.

For the position strings, busPath takes the probe and both separators. I considered a helper that joins only the ports and leaves the bus prefix to each caller, but then std::to_string(bus) plus a character would still be written twice. The cost of my choice is two adjacent char parameters that could be swapped by accident. With calls such as busPath(*this, '-', '.') directly under the comment that gives "1-4.2", I think a swap would be noticed quickly.

Take bus 2 with ports {4,2}. Today sysName starts with "2-", appends "4", then "." and "2", and returns "2-4.2", while busLocation returns "2:4,2" by the same steps. With busPath the first iteration still adds no separator and the second adds one, so both strings come out identical. An empty ports vector skips the loop and leaves "2-" or "2:", which matches the behaviour described in the comment above sysName.

For the endpoints, endpointOf searches one interface by address and bulkInOf returns the first bulk IN endpoint of one interface. Both return a pointer or nullptr, the same convention that findEndpoint already uses. Returning a bare address with 0 for no match would also work, since in() requires bit 7, but findEndpoint needs the pointer anyway and one convention is easier to read.

Pointer lifetime deserves a check, because findEndpoint hands its result to callers. Both helpers take the interface by const reference, and the loops in the members iterate with const auto&. The returned pointer therefore refers to the element stored in the probe's own interfaces vector and never to a copy. It is exactly as long-lived as the pointer returned today.

The order of preference in answerEndpointFor must survive. An interface that owns the OUT endpoint but has no bulk IN endpoint does not end the search today: the loop moves on to the next interface, and only afterwards does the probe-wide loop run. I keep both passes and the continue, so a second interface that owns the same address is still considered before the fallback. Merging the passes into one loop with a remembered candidate would be shorter in one sense, but it would hide that rule.

As an example, consider a probe with a default HID interface 0, whose interrupt endpoints are 0x81 and 0x01, and a default bulk interface 1 with 0x02 and 0x82. For out_endpoint 0x01, interface 0 owns the address, but 0x81 has attributes 3, so the first pass finds nothing and the second pass returns 0x82. The helpers give the same sequence and the same 0x82. With the HID interface alone, both passes fail and the last line still computes 0x80 | 0x01, which is 0x81.

For the interfaces, makeInterface takes the number, class, name and endpoint list. It leaves subclass, protocol and hid_report_descriptor at their defaults, as bulkInterface does now, and hidInterface then sets the report descriptor itself. I do not pass the report descriptor as a parameter, because bulkInterface would only have to supply an empty one. The endpoint order stays at the call sites, since it really differs: IN comes first for HID, and OUT comes first for bulk. The comments that explain the endpoint values stay beside those values.

The endpoint lists are still written as braced initializers, now converted to a std::vector<endpoint_desc> argument instead of being assigned to the member. The element values keep their types, and the constants 2, 3, 64, 1 and 0 fit their fields, so no narrowing problem arises. The name and the vector are moved into place, so the extra function layer does not copy the text or the endpoints again.

Tests should pin results, not the new structure. The existing expectation that busLocation gives "2:4,2" covers one separator pair, and sysName on the same probe should give "2-4.2". For answerEndpointFor, the useful cases are an owner with its own bulk IN endpoint, an owner without one next to a bulk interface, and a probe with no bulk IN endpoint at all. For the ready-made interfaces, a check of class, endpoint order, attributes and intervals is enough, plus a report descriptor that is filled for HID and empty for bulk.

@@ -16,6 +16,40 @@
     b.push_back(uint8_t(v & 0xFF));
     b.push_back(uint8_t(v >> 8));
 }
+
+// The endpoint of one interface that has this address, or nullptr.
+const endpoint_desc* endpointOf(const interface_desc& i, uint8_t address) {
+    for (const auto& e : i.endpoints)
+        if (e.address == address) return &e;
+    return nullptr;
+}
+
+// The first bulk IN endpoint of one interface, or nullptr; attributes 2 means bulk.
+const endpoint_desc* bulkInOf(const interface_desc& i) {
+    for (const auto& e : i.endpoints)
+        if (e.in() && e.attributes == 2) return &e;
+    return nullptr;
+}
+
+// The bus number followed by the port path, with the separators the caller's notation uses.
+std::string busPath(const probe_desc& d, char after_bus, char between_ports) {
+    std::string s = std::to_string(d.bus) + after_bus;
+    for (size_t i = 0; i < d.ports.size(); ++i) {
+        if (i) s += between_ports;
+        s += std::to_string(d.ports[i]);
+    }
+    return s;
+}
+
+// An interface with subclass, protocol and HID report descriptor left at their defaults.
+interface_desc makeInterface(uint8_t number, uint8_t cls, std::string name, std::vector<endpoint_desc> endpoints) {
+    interface_desc i;
+    i.number = number;
+    i.cls = cls;
+    i.name = std::move(name);
+    i.endpoints = std::move(endpoints);
+    return i;
+}
 }  // namespace
 
 // When several interfaces share a number, the first one in the list is returned.
@@ -27,8 +61,7 @@
 
 const endpoint_desc* probe_desc::findEndpoint(uint8_t address) const {
     for (const auto& i : interfaces)
-        for (const auto& e : i.endpoints)
-            if (e.address == address) return &e;
+        if (const endpoint_desc* e = endpointOf(i, address)) return e;
     return nullptr;
 }
 
@@ -36,15 +69,11 @@
 // endpoint on the probe.
 uint8_t probe_desc::answerEndpointFor(uint8_t out_endpoint) const {
     for (const auto& i : interfaces) {
-        bool owns = false;
-        for (const auto& e : i.endpoints) owns = owns || e.address == out_endpoint;
-        if (!owns) continue;
-        for (const auto& e : i.endpoints)
-            if (e.in() && e.attributes == 2) return e.address;
+        if (!endpointOf(i, out_endpoint)) continue;
+        if (const endpoint_desc* e = bulkInOf(i)) return e->address;
     }
     for (const auto& i : interfaces)
-        for (const auto& e : i.endpoints)
-            if (e.in() && e.attributes == 2) return e.address;
+        if (const endpoint_desc* e = bulkInOf(i)) return e->address;
     // With no bulk IN endpoint, the IN address with the same number is returned, so 0x02 gives
     // 0x82.
     return 0x80 | out_endpoint;
@@ -52,21 +81,11 @@
 
 // Bus 1 with ports {4,2} gives "1-4.2"; an empty port list gives "1-".
 std::string probe_desc::sysName() const {
-    std::string s = std::to_string(bus) + "-";
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (i) s += ".";
-        s += std::to_string(ports[i]);
-    }
-    return s;
+    return busPath(*this, '-', '.');
 }
 
 std::string probe_desc::busLocation() const {
-    std::string s = std::to_string(bus) + ":";
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (i) s += ",";
-        s += std::to_string(ports[i]);
-    }
-    return s;
+    return busPath(*this, ':', ',');
 }
 
 bytes vendorReportDescriptor(uint16_t usage_page, uint8_t usage) {
@@ -82,26 +101,18 @@
 }
 
 interface_desc hidInterface(uint8_t number, std::string name, uint8_t ep_in, uint8_t ep_out) {
-    interface_desc i;
-    i.number = number;
-    i.cls = 0x03;
-    i.name = std::move(name);
     // Fields in order are address, attributes, max_packet and interval: two 64-byte interrupt
     // endpoints polled at interval 1.
-    i.endpoints = {{ep_in, 3, 64, 1}, {ep_out, 3, 64, 1}};
+    interface_desc i = makeInterface(number, 0x03, std::move(name), {{ep_in, 3, 64, 1}, {ep_out, 3, 64, 1}});
     i.hid_report_descriptor = vendorReportDescriptor();
     return i;
 }
 
 interface_desc bulkInterface(uint8_t number, std::string name, uint8_t ep_in, uint8_t ep_out, uint16_t max_packet) {
-    interface_desc i;
-    i.number = number;
-    i.cls = 0xFF;
-    i.name = std::move(name);
     // The OUT endpoint comes first; the bulk endpoints have interval 0 and the interface class is
     // vendor-specific 0xFF.
-    i.endpoints = {{ep_out, 2, max_packet, 0}, {ep_in, 2, max_packet, 0}};
-    return i;
+    return makeInterface(number, 0xFF, std::move(name),
+                         {{ep_out, 2, max_packet, 0}, {ep_in, 2, max_packet, 0}});
 }
 
 bytes deviceDescriptor(const probe_desc& d) {
